Ending the stand-in service can hang the benchmark for good. The destructor sends SIGTERM and then waits without a limit, so a service that ignores the signal, is stuck, or inherited a blocked or ignored SIGTERM from the benchmark keeps it waiting forever. A failed start attempt ends its process the same way.

Stopping should take bounded time: a normal SIGTERM first, about two seconds of grace, then a forced kill, with no zombie left. SIGTERM should reach the service whatever the benchmark's own signal setup, and a child the system has already reaped should count as exited.

The destructor does two things when `pid_` is positive: it sends SIGTERM, and then it calls `waitpid` with no flags. That call returns when the child has ended, and SIGTERM is only a request. If the service has a handler that deadlocks, or if it ignores the signal, nothing else ever ends it, and the benchmark sits in the destructor with no output and no limit.

The failed start is the worse case. According to the comment above the loop, `start()` destroys the service when its waits of 10 ms run out after about 5 s, and then tries another port. A process that has not opened its port in 5 s is exactly the one most likely to be stuck, and so the least likely to react to SIGTERM. The retry that should rescue the start can therefore block before it begins.

There is a second way to reach the same hang, and it lies in `spawn`. The attributes argument of `posix_spawn` is `nullptr`, so the child inherits the signal mask of the calling thread, and any signal that the benchmark ignores stays ignored across the exec. If the benchmark blocks SIGTERM, for example to handle it in one dedicated thread, a perfectly healthy service starts with SIGTERM blocked. The signal then stays pending and the unlimited `waitpid` never returns.

The core of the solution is escalation: SIGTERM, a grace period, then SIGKILL. I do not want to go straight to SIGKILL, because the service may have something to finish when it is asked politely, and today it gets that chance. I choose 2 s for `kStopGrace`. A small loopback service should need far less, and with the 5 s of waiting a hopeless attempt then costs about 7 s, which is still tolerable. A service that legitimately needs longer than 2 s to shut down is now killed, and that is a deliberate change.

For the grace period I need a wait with a timeout, which `waitpid` does not offer. A SIGCHLD handler or `sigtimedwait` would interfere with the signal setup of the whole benchmark process, and a helper thread around a blocking wait would still have to be joined. Polling is the simplest fit, since `exited` already asks with `WNOHANG`. `exitedWithin` repeats that question every 10 ms until a `steady_clock` deadline, so a change of the system time cannot stretch or shorten the grace.

Take a service that ignores SIGTERM. Today `kill` succeeds, `waitpid(pid_, &status, 0)` blocks, and the destructor does not return. With the new destructor `exitedWithin` gives false after about 2000 ms, SIGKILL follows, and the child is reaped immediately afterwards. Now take a service that ends 25 ms after SIGTERM. Today the destructor returns at about 25 ms; with polling, the checks fall at roughly 0, 10, 20 and 30 ms, so it returns at about 30 ms. Up to one poll interval of extra teardown time is the price, and it should not matter unless someone measures the teardown itself.

After SIGKILL a blocking wait is right again, because the signal cannot be caught, blocked or ignored. It still needs care in one respect: a signal handler installed without `SA_RESTART` can interrupt `waitpid` with `EINTR`. The present call ignores its result, so such an interruption would leave a zombie behind, contrary to the comment next to it. `reap` repeats the call while `errno` is `EINTR` and stops on any other outcome. The only remaining unbounded case is a child stuck inside the kernel, which no signal can resolve.

The polling also makes the return value of `exited` more important. At present it is true only if `waitpid` returns the pid. When the benchmark ignores SIGCHLD, the kernel reaps children by itself and `waitpid` fails with `ECHILD`, so `exited` reports a dead child as still running. In the destructor that would mean waiting out the full grace and then sending SIGKILL to a pid that may belong to someone else by then. I therefore count `ECHILD` as exited. As a consequence, the loop in `start()` also notices an early exit in that setup at once, instead of waiting through its 5 s.

The same thought makes me ask `exited(pid_)` before the first signal. A service that crashed during the benchmark is then reaped without being signalled, and one that the kernel has already reaped is left alone. For an ordinary running child the check returns false and costs one system call.

For the inherited signals I give `posix_spawn` an attributes object with an empty signal mask and with SIGTERM set back to its default action. The empty mask also unblocks every other signal the benchmark happens to block. I accept that, because a fresh service should not depend on the parent's mask, and copying the mask minus SIGTERM would gain nothing I can name. The reset of ignored signals covers SIGTERM alone, so an ignored SIGPIPE, for instance, is still inherited as today. I leave out a separate process group: it would let me kill grandchildren too, but Ctrl-C in the terminal would no longer reach the service.

Nothing changes in the interface. `start()` is still documented as giving nothing when the service did not come up, and `base()` and `port()` are not involved. The comments do need attention, though: the opening description should mention the grace period, and the comment on the start loop should say that destroying a hung service can add that period to the 5 s of an attempt.

A test should use a small helper program that listens on the given port and ignores SIGTERM, then check that destroying the object returns within a few seconds and that the pid is no longer a child of the test. A second case should block SIGTERM in the test before `start()` and expect a well-behaved helper to end well inside the 2 s, which proves that the signal arrives rather than the kill. A third can ignore SIGCHLD and use a program that exits immediately, expecting `start()` to give up quickly.

@@ -2,8 +2,10 @@
  * Starts a service process on a free loopback port and hands it over once a TCP connect to that
  * port succeeds. start() picks a port, spawns the program with it, then alternates between trying
  * to connect and checking for an early exit. The object owns the process right after the spawn, so
- * giving up on an attempt ends and reaps the child through the destructor. A pid_ of 0 marks a
- * child already reaped.
+ * giving up on an attempt ends and reaps the child through the destructor. The destructor asks with
+ * SIGTERM first and kills a child that still runs after a grace period, so a hung service holds up
+ * neither the next attempt nor the end of the benchmark for good. A pid_ of 0 marks a child already
+ * reaped.
  */
 #include "standin_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
@@ -27,6 +30,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a service may take to end after SIGTERM before it is killed, and the pause between two
+// looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopGrace = 2s;
+constexpr std::chrono::milliseconds kStopPoll = 10ms;
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -65,7 +73,29 @@
     int status = 0;
     // WNOHANG returns 0 while the child runs. A match also reaps it, so the pid must not be
     // signalled or waited for afterwards.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid) return true;
+    // With SIGCHLD ignored the kernel reaps children itself, and ECHILD is all that is left to see.
+    return result < 0 && errno == ECHILD;
+}
+
+// True as soon as the child has ended, and reaped as in exited(). False when it still runs once the
+// limit has passed.
+bool exitedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!exited(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// Blocks until the child has ended. Only for a child that is certain to end.
+void reap(pid_t pid) {
+    int status = 0;
+    // A signal handler in the benchmark may interrupt the wait; the child is not reaped then.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::optional<pid_t> spawn(const std::string& program, std::vector<std::string> arguments) {
@@ -79,10 +109,23 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Blocked and ignored signals are inherited by the child. The service starts with none blocked
+    // and with the default action for SIGTERM, so that the destructor's request reaches it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // posix_spawn returns an error number rather than -1, and takes the program as a path without
     // searching PATH.
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return std::nullopt;
     return pid;
@@ -102,7 +145,8 @@
         if (!pid) return nullptr;
         std::unique_ptr<StandinProcess> service(new StandinProcess(*pid, *port));
         // Up to 500 waits of 10 ms, about 5 s for each attempt. When they run out, the service is
-        // destroyed at the end of the loop body and another port is tried.
+        // destroyed at the end of the loop body and another port is tried. Destroying a hung service
+        // adds up to kStopGrace to the attempt.
         for (auto waited = 0ms; waited < 5s; waited += 10ms) {
             if (accepts(*port)) return service;
             if (exited(*pid)) {
@@ -118,11 +162,14 @@
 }
 
 StandinProcess::~StandinProcess() {
-    if (pid_ <= 0) return;
+    // A service that ended by itself needs no signal, and its pid may no longer be ours.
+    if (pid_ <= 0 || exited(pid_)) return;
     ::kill(pid_, SIGTERM);
-    // Blocks until the child has ended, so that no zombie stays behind.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (exitedWithin(pid_, kStopGrace)) return;
+    // SIGKILL cannot be caught, blocked or ignored, so the wait for the end may block again. It
+    // leaves no zombie behind.
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
 }
 
 std::string StandinProcess::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
